The MODCOD rows, the slots per frame, the published list of frame lengths and the scrambling length all depend on one another, but nothing reports it when they disagree. Dropping a MODCOD row or mistyping a slot count still compiles, and the receiver then works with wrong frame geometry or a row that has no name. Such a mismatch should stop the build, with a message that says which table is wrong and what it has to satisfy. Lookups, frame lengths and texts must stay exactly as they are for every PLS code.

The geometry in this file is a set of small tables and constants that have to agree. `kModcods` gives each MODCOD a constellation index, `slotsPerFrame` turns that index into a slot count, and `plFrameSymbols` turns the slot count into symbols. The header then publishes `kFrameLengths` and `kScramblingLength`, which are results of the same arithmetic written out by hand. Today that agreement rests on whoever last touched the numbers.

The quietest failure is in `kModcods`. It is declared as `const ModcodRow kModcods[32]`, so an initializer with too few rows is legal C++. The compiler fills the remaining rows with zeros, which means a null `name`, a constellation index of 0 and a threshold of 0.0. Only too many rows is an error at present.

Suppose the "QPSK 9/10" row, MODCOD 11, is lost in a merge. Each later row moves down by one, so `s2ModcodRow(11)` returns "8PSK 3/5" with index 3, and `s2ModcodRow(31)` returns a row whose `name` is null. The CLI status code builds a `std::string` directly from that `name`, which is undefined behaviour for a null pointer. With the declared bound gone, the table has 31 rows, the size assertion fails, and the order assertion fails as well, because row 11 should carry index 2.

The slot counts have a similar weakness. If the 8PSK entry of the normal table reads 204 instead of 240, `plFrameSymbols(0x0C)` returns 90 + 90 · 204 = 18450 instead of 21690, and the present code raises no objection. With the check in place, 204 · 90 · 3 is 55080 rather than 64800, so the build stops and the message names the slot tables.

That check works because, from QPSK up, the constellation index equals the number of bits per symbol. Slots times 90 symbols times the index must therefore give the coded frame size, 64800 bits for normal frames and 16200 bits for short ones. The present values satisfy it: 360 · 90 · 2, 240 · 90 · 3, 180 · 90 · 4 and 144 · 90 · 5 are all 64800, and the short counts 90, 60, 45 and 36 give 16200 in the same way. Index 0 is the dummy frame and index 1 is unused, so the loop starts at 2.

I considered run-time handling instead, such as throwing from `s2ModcodRow` for an index outside 0 to 31 or from `slotsPerFrame` for an unknown constellation. I decide against it. The comment on the mask documents that 33 reads row 1 and −1 reads row 31, and `slotsPerFrame` returns 0 for an unknown index, which `plFrameSymbols` checks for. Those are answers that callers can rely on, not errors. The real mistakes here are made by the person who changes a table, and the compiler is the right place to tell that person.

Another option is to leave this to unit tests. A test can compare the same numbers, but it reports the problem only after the program has been built and the suite has been run. `static_assert` costs nothing at run time and cannot be skipped, and its message can state the rule that is broken.

For the compiler to evaluate the checks, the tables have to be constant expressions in namespace scope. `kModcods` becomes `constexpr`, which its string literals, integers and doubles allow. The two static arrays inside `slotsPerFrame` move to the unnamed namespace as `kNormalSlots` and `kShortSlots`. The bounds test and the return value of `slotsPerFrame` keep their meaning, so its results do not change.

The frame-length formula needs the same treatment. If the check had its own copy of the formula, the two copies could drift apart, which is the very problem I want to remove. I therefore put the arithmetic into a `constexpr` function, `frameSymbols`, and let `plFrameSymbols` call it for both dummy and ordinary frames. `plFrameSymbols` itself stays non-`constexpr`, because it is declared that way in the header and other files link against it.

The frame-length check calculates the length for each used constellation index, normal and short, with and without pilots, and looks it up in `kFrameLengths`. There are eight distinct slot counts and so sixteen distinct lengths. Because the array has sixteen entries, finding all of them also leaves no room for a stray value. A second check requires the list to ascend strictly, as its comment in the header promises.

The ascending order also makes the scrambling check simple. The last entry of `kFrameLengths` is the longest frame, 33282 symbols, and without its 90-symbol header that leaves 33192, the value of `kScramblingLength`. The frame synchroniser takes the sequence through `data()`, a raw pointer that carries no length. A constant that is too small would therefore probably lead to reads past the end of the array. I put this assertion in `makeSequence`, where the length sets the size of the array.

Run-time results must be identical, and two codes show this well. For 0x41, QPSK 1/4 with normal frames and pilots, both the old expression and `frameSymbols(360, true)` give 90 + 32400 + 36 · 22 = 33282. For 0x24, QPSK 1/2 with short frames and no pilots, both give 90 + 8100 = 8190. A dummy frame passes `false` for pilots regardless of its pilot bit, so it stays at 3330.

The checks have a deliberate limit: they do not judge the Es/N0 figures or the spelling of the names. Neither can be derived from anything else in the code, so an assertion would only repeat the literal. Two rows swapped within one constellation would likewise pass the order check, since both carry the same index. The messages therefore speak only of the row count and the constellation.

The assertions are themselves the test of the tables, because a successful build proves them for the current values. At run time, a test should still pin `plFrameSymbols` for a normal frame with pilots, a short frame without them, a dummy frame with its pilot bit set, and a reserved MODCOD without pilots, which must give 3330. I also adjust the comment on the mask in `s2ModcodRow`, so that it says why 32 rows can be taken for granted there.

@@ -3,6 +3,9 @@
  * builds the PL scrambling sequence once. The encoder, the decoder and the frame-length code share
  * one PLS layout (MODCOD in bits 0–4, short frame in bit 5, pilots in bit 6), so encoding a
  * decoded header gives back the word that plsHeaderErrors compares against.
+ *
+ * The MODCOD rows, slot counts, frame lengths and scrambling length depend on one another; the
+ * static_asserts below stop the build with a message when they disagree.
  */
 #include "demod/PlSignalling.h"
 
@@ -13,7 +16,7 @@
 
 // The Es/N0 of quasi-error-free operation (normal frames, AWGN, ideal
 // receiver) as the standard gives it; NaN where no code applies.
-const ModcodRow kModcods[32] = {
+constexpr ModcodRow kModcods[] = {
     {"DUMMY FRAME", 0, NAN},  {"QPSK 1/4", 2, -2.35},   {"QPSK 1/3", 2, -1.24},   {"QPSK 2/5", 2, -0.30},
     {"QPSK 1/2", 2, 1.00},    {"QPSK 3/5", 2, 2.23},    {"QPSK 2/3", 2, 3.10},    {"QPSK 3/4", 2, 4.03},
     {"QPSK 4/5", 2, 4.68},    {"QPSK 5/6", 2, 5.18},    {"QPSK 8/9", 2, 6.20},    {"QPSK 9/10", 2, 6.42},
@@ -24,6 +27,79 @@
     {"32APSK 9/10", 5, 16.05}, {"RESERVED (29)", 0, NAN}, {"RESERVED (30)", 0, NAN}, {"RESERVED (31)", 0, NAN},
 };
 
+// MODCODs 1 … 11 are QPSK, 12 … 17 8PSK, 18 … 23 16APSK and 24 … 28 32APSK; the dummy frame and
+// the reserved rows have no constellation.
+constexpr bool modcodRowsInOrder()
+{
+    int modcod = 0;
+    for (const ModcodRow& row : kModcods) {
+        const bool coded = modcod >= 1 && modcod <= 28;
+        const int expected = !coded ? 0 : modcod < 12 ? 2 : modcod < 18 ? 3 : modcod < 24 ? 4 : 5;
+        if (row.constellationIndex != expected)
+            return false;
+        ++modcod;
+    }
+    return true;
+}
+
+static_assert(sizeof(kModcods) / sizeof(kModcods[0]) == 32,
+              "kModcods must have exactly 32 rows, one for each 5-bit MODCOD");
+static_assert(modcodRowsInOrder(), "a kModcods row has the wrong constellation for its MODCOD");
+
+// Slots per frame by constellation index; index 1 is unused.
+constexpr int kNormalSlots[6] = {36, 0, 360, 240, 180, 144};
+constexpr int kShortSlots[6] = {36, 0, 90, 60, 45, 36};
+
+// From QPSK up the constellation index is also the number of bits per symbol.
+constexpr bool slotsHoldCodedFrames()
+{
+    for (int c = 2; c < 6; ++c)
+        if (kNormalSlots[c] * 90 * c != 64800 || kShortSlots[c] * 90 * c != 16200)
+            return false;
+    return true;
+}
+
+static_assert(slotsHoldCodedFrames(),
+              "kNormalSlots must hold 64800 bits and kShortSlots 16200 bits in every constellation");
+
+constexpr int frameSymbols(int slots, bool pilots)
+{
+    // No pilot block follows the last slot: 360 QPSK normal slots give (360 − 1) / 16 = 22 blocks,
+    // so the frame is 90 + 32400 + 792 = 33282 symbols.
+    const int pilotBlocks = pilots ? (slots - 1) / 16 : 0;
+    return 90 + 90 * slots + 36 * pilotBlocks;
+}
+
+constexpr bool lengthsListed(int slots)
+{
+    bool plain = false;
+    bool withPilots = false;
+    for (size_t i = 0; i < kFrameLengths.size(); ++i) {
+        plain = plain || kFrameLengths[i] == frameSymbols(slots, false);
+        withPilots = withPilots || kFrameLengths[i] == frameSymbols(slots, true);
+    }
+    return plain && withPilots;
+}
+
+constexpr bool allLengthsListed()
+{
+    for (int c = 0; c < 6; ++c)
+        if (c != 1 && !(lengthsListed(kNormalSlots[c]) && lengthsListed(kShortSlots[c])))
+            return false;
+    return true;
+}
+
+constexpr bool lengthsAscend()
+{
+    for (size_t i = 1; i < kFrameLengths.size(); ++i)
+        if (kFrameLengths[i] <= kFrameLengths[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(allLengthsListed(), "kFrameLengths lacks a length that the slot tables produce");
+static_assert(lengthsAscend(), "kFrameLengths must be in strictly ascending order");
+
 constexpr uint64_t kBasis[6] = {0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
                                 0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
 
@@ -32,6 +108,8 @@
 // lies in 0 … 3.
 std::array<uint8_t, kScramblingLength> makeSequence()
 {
+    static_assert(kScramblingLength == kFrameLengths.back() - 90,
+                  "kScramblingLength must be the longest frame less its 90-symbol header");
     std::array<uint8_t, kScramblingLength> r{};
     uint32_t x = 1;          // x(0) = 1, bit i holds x(i)
     uint32_t y = 0x3FFFF;    // all 18 bits 1
@@ -55,17 +133,16 @@
 
 const ModcodRow& s2ModcodRow(int modcod)
 {
-    // The mask keeps any int inside the 32 rows: 33 reads row 1, and −1 reads row 31.
+    // The table is held to 32 rows at compile time, so the mask keeps any int inside it: 33 reads
+    // row 1, and −1 reads row 31.
     return kModcods[modcod & 31];
 }
 
 int slotsPerFrame(int constellationIndex, bool shortFrame)
 {
-    static const int normal[6] = {36, 0, 360, 240, 180, 144};
-    static const int shortSlots[6] = {36, 0, 90, 60, 45, 36};
     if (constellationIndex < 0 || constellationIndex > 5)
         return 0;
-    return shortFrame ? shortSlots[constellationIndex] : normal[constellationIndex];
+    return shortFrame ? kShortSlots[constellationIndex] : kNormalSlots[constellationIndex];
 }
 
 int plFrameSymbols(uint8_t pls)
@@ -73,14 +150,11 @@
     const int modcod = plsModcod(pls);
     // A dummy frame is 36 slots whatever its frame and pilot bits say: 90 + 90·36 = 3330.
     if (modcod == 0)
-        return 90 + 90 * slotsPerFrame(0, false);
+        return frameSymbols(slotsPerFrame(0, false), false);
     const int slots = slotsPerFrame(s2ModcodRow(modcod).constellationIndex, plsShortFrame(pls));
     if (slots == 0)
         return 0;
-    // No pilot block follows the last slot: 360 QPSK normal slots give (360 − 1) / 16 = 22 blocks,
-    // so the frame is 90 + 32400 + 792 = 33282 symbols.
-    const int pilotBlocks = plsPilots(pls) ? (slots - 1) / 16 : 0;
-    return 90 + 90 * slots + 36 * pilotBlocks;
+    return frameSymbols(slots, plsPilots(pls));
 }
 
 uint8_t decodePlsHeader(uint64_t r)
